The phone list tests look mostly at totals over the whole PDF and print only on upright A4. A page that repeats the captions twice while another has none still passes, and so does a wrapped comment that loses one of its early words. Please check captions, title and page number page by page, and print a long list on landscape A4, landscape A5 and Letter too. Also cover rows of several lines near page breaks, a row taller than a page, and printing the same list again after an unwritable path. Printing itself stays as it is.

The long-list test compares totals. It counts "телефон 1" in the complete text and expects that count to equal the number of pages, and it treats the title in a similar way. A total says how many captions exist, but not where they stand. What the class promises is a caption line on every page, so the check has to look at pages one at a time.

A small example shows the gap. Suppose a three-page file has "телефон 1" once on the first page, twice on the second and not at all on the third. The present line compares 3 with 3 and passes. With the text split into pages, firstIncompletePage finds two captions on the second page and returns index 1, so the comparison with -1 fails and also tells me which page to open.

The split itself is simple, because the existing test already relies on pdftotext ending each page with a form feed. Splitting on that character therefore leaves one empty string after the last page, and pagesOf drops it. A file that cannot be read gives a null string, which splits into a single empty part, so pagesOf returns no pages. The page count comparisons then fail instead of passing quietly.

For a page to be complete I require one each of "телефон 1", "телефон 2" and "Комментарий", one "Страница " and the right number after it. The title needs more care: it stands at the top of the list and in each foot, so the first page must hold it twice and later pages once. I leave the caption "Абонент" out, because the numbered rows begin with the same word and a count of it would mix the two.

The existing totals stay. They are cheap, they still describe the file as a whole, and dropping them would weaken the test for no gain. Beside them I also want every page of the long list to carry at least one numbered row, which rules out a blank trailing page, and I want the "Нет записей" placeholder to be absent when there are rows.

The wrapped-comment test has a different weakness. Its words run from "слово0" to "слово39" without padding, and each is looked up with contains. If "слово1" were lost, the lookup would still succeed, because "слово10" contains it. The same holds for "слово2" and "слово3". So the test claims that the comment is printed whole, but it cannot notice the loss of those three words.

I fix that with words of one fixed length. rowWords(3, 40) gives "к00030001" to "к00030040", where the first four digits are the row and the last four the word. No such word can be found inside another. onlyPageWith then returns the page index only if the word occurs exactly once, and -1 otherwise. A missing "к00030001" gives -1 where the test expects 0, and a word painted twice gives -1 as well.

The same words let me test page breaks. The header of PhoneListDocument says that every row is painted exactly once, whole, on one page. Rows of a single line hardly exercise the word whole, since there is little to split. With 60 rows of 40 words each, the breaks fall among rows of several lines. For each row I find the page of its name and require each comment word to be on that same page.

In that test I compare page indexes rather than the order of the text. pdftotext reads blocks in an order of its own, and with tall cells I do not want to depend on how it interleaves the name and comment columns. Requiring the page index never to go down from one name to the next still catches rows that land on the wrong page. A missing or repeated name gives -1, which is below the starting value of 0 and fails too.

The exception in the same header comment is a row taller than a page: it is alone on its page and cut at its foot. I put two short rows before it and one after it, so the expected result is three pages with the tall row in the middle. A comment of 2000 nine-character words should be more than a full A4 sheet can hold at any readable size, so the row is surely too tall.

For that row I check its name and its first word on the middle page, and that none of its words appear on the pages before and after. I deliberately do not say which later words survive. Text that is clipped when painted can still be present in a PDF, so pdftotext may or may not report it. For the same reason I do not check the foot of that page, where overflowing text could mingle with the page number.

Paper size is the other blind spot, because writePdf always sets upright A4. The class is meant to fill whatever the device leaves between its margins, so a layout that assumed A4 height would go unnoticed. I give writePdf a size and an orientation that default to the present A4 and portrait, so calls with two arguments keep their meaning. The orientation is set before the margins, which remain kMarginMm on all four sides.

I choose landscape A4, landscape A5 and Letter because none of them is narrower or taller than upright A4. Columns that hold the captions on one line there should have at least as much room here, so I avoid guessing how a narrow page would wrap them. The 300 rows that need at least three pages on A4 must also need at least three on these. I loop over the papers and pass the paper's name to QVERIFY2, so a failure says which one broke.

Finally, the unwritable path is tested today with a temporary list that is thrown away after print returns 0. A user would more likely correct the folder and print the same list again. I keep the list in a variable, expect 0 for the missing folder as before, then write it to a valid path and expect one page with the three names in order. This pins down that a failed attempt costs the list nothing.

@@ -1,8 +1,10 @@
 // The printed phone list written as a PDF file and read back with pdftotext: the heading, every
-// row in order and whole, pages that each repeat the captions and are numbered, and a file
-// that cannot be written.
+// row in order and whole, pages of several sizes that each repeat the captions and are numbered,
+// rows of several lines at page breaks, a row too tall for any page, and a file that cannot be
+// written.
 #include "app/phone_list_document.h"
 
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -16,12 +18,15 @@
 
 namespace {
 
-// Writes `list` into `path` as an A4 PDF; the number of pages.
-int writePdf(const PhoneListDocument& list, const QString& path) {
+// Writes `list` into `path` as a PDF, on upright A4 unless told otherwise; the number of pages.
+int writePdf(const PhoneListDocument& list, const QString& path,
+             QPageSize::PageSizeId size = QPageSize::A4,
+             QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     // The writer's output file is opened at this path; when the path lies in a folder that does
     // not exist, print() is expected to report zero pages, as the last test checks.
     QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(QPageSize(size));
+    writer.setPageOrientation(orientation);
     // The margin comes from PhoneListDocument::kMarginMm rather than a number of its own, so the
     // test pages keep whatever margin the class defines, on all four sides in millimetres.
     const double margin = PhoneListDocument::kMarginMm;
@@ -32,15 +37,31 @@
     return list.print(writer);
 }
 
-// Builds rows named "Абонент 0001", "Абонент 0002" and so on, with phones "2-0001" and so on and
-// empty second phone and comment. The zero padding to four digits keeps one name from being found
-// inside another, e.g. "Абонент 1" would otherwise match the start of "Абонент 10".
-PhoneListDocument numberedList(int rows) {
+// Words for the comment of row `row` alone: "к00120003" is the third word of row 12. All are of
+// one length, so that none is found inside another.
+QStringList rowWords(int row, int count) {
+    QStringList words;
+    for (int i = 1; i <= count; ++i) {
+        words << QStringLiteral("к%1%2")
+                     .arg(row, 4, 10, QLatin1Char('0'))
+                     .arg(i, 4, 10, QLatin1Char('0'));
+    }
+    return words;
+}
+
+// Builds rows named "Абонент 0001", "Абонент 0002" and so on, with phones "2-0001" and so on, an
+// empty second phone and a comment of `commentWords` rowWords(), by default none. The zero padding
+// to four digits keeps one name from being found inside another, e.g. "Абонент 1" would otherwise
+// match the start of "Абонент 10".
+PhoneListDocument numberedList(int rows, int commentWords = 0) {
     PhoneListDocument list;
     list.setHeading(QStringLiteral("Телефоны частных лиц"), QStringLiteral("Все записи"));
     for (int i = 1; i <= rows; ++i) {
         const QString n = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
-        list.addRow({QStringLiteral("Абонент ") + n, QStringLiteral("2-") + n, {}, {}});
+        list.addRow({QStringLiteral("Абонент ") + n,
+                     QStringLiteral("2-") + n,
+                     {},
+                     rowWords(i, commentWords).join(u' ')});
     }
     return list;
 }
@@ -53,6 +74,44 @@
         names << QStringLiteral("Абонент %1").arg(i, 4, 10, QLatin1Char('0'));
     }
     return names;
+}
+
+// The text of each page, in page order. Every page ends with a form feed, so the empty part after
+// the last one is dropped; a file that could not be read has no pages.
+QStringList pagesOf(const QString& text) {
+    QStringList pages = text.split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
+// The index of the one page that holds `text`, or -1 when it is missing or printed more than once.
+int onlyPageWith(const QStringList& pages, const QString& text) {
+    int found = -1;
+    for (int i = 0; i < pages.size(); ++i) {
+        const auto times = pages[i].count(text);
+        if (times == 0) continue;
+        if (times > 1 || found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The index of the first page of a numberedList() without its captions, title or page number, or
+// with one of them too many; -1 when every page is complete.
+int firstIncompletePage(const QStringList& pages) {
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString& page = pages[i];
+        // The title is in the foot of every page and also at the top of the first.
+        const int titles = i == 0 ? 2 : 1;
+        const bool complete = page.count(QStringLiteral("телефон 1")) == 1 &&
+                              page.count(QStringLiteral("телефон 2")) == 1 &&
+                              page.count(QStringLiteral("Комментарий")) == 1 &&
+                              page.count(QStringLiteral("Телефоны частных лиц")) == titles &&
+                              page.count(QStringLiteral("Страница ")) == 1 &&
+                              page.contains(QStringLiteral("Страница %1\n").arg(i + 1));
+        if (!complete) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -141,6 +200,12 @@
         QCOMPARE(text.count(QStringLiteral("Абонент 0")), kRows);
         // pdftotext ends each page with a form feed, so there is one per page.
         QCOMPARE(text.count(u'\f'), pages);
+        // The totals below could hide a page without captions behind one that has them twice.
+        const QStringList sheets = pagesOf(text);
+        QCOMPARE(firstIncompletePage(sheets), -1);
+        // No page is added without a row to put on it.
+        for (const QString& sheet : sheets) QVERIFY(sheet.contains(QStringLiteral("Абонент 0")));
+        QVERIFY(!text.contains(QStringLiteral("Нет записей")));
         QCOMPARE(text.count(QStringLiteral("телефон 1")), pages);
         // The heading appears once at the top and once in each page's foot, e.g. 3 pages give 4.
         QCOMPARE(text.count(QStringLiteral("Телефоны частных лиц")), 1 + pages);  // and the feet
@@ -153,20 +218,96 @@
             -1);
     }
 
+    void aLongListIsPrintedWholeOnOtherPaper() {
+        constexpr int kRows = 300;
+        struct Paper {
+            const char* name;
+            QPageSize::PageSizeId size;
+            QPageLayout::Orientation orientation;
+        };
+        // None is narrower than upright A4, so the captions keep to one line, and none is taller,
+        // so the rows need at least as many pages.
+        const Paper papers[] = {{"A4 landscape", QPageSize::A4, QPageLayout::Landscape},
+                                {"A5 landscape", QPageSize::A5, QPageLayout::Landscape},
+                                {"Letter portrait", QPageSize::Letter, QPageLayout::Portrait}};
+        const PhoneListDocument list = numberedList(kRows);
+        QTemporaryDir dir;
+        for (const Paper& paper : papers) {
+            const QString path =
+                dir.filePath(QString::fromUtf8(paper.name) + QStringLiteral(".pdf"));
+            const int pages = writePdf(list, path, paper.size, paper.orientation);
+            QVERIFY2(pages >= 3, paper.name);
+            const QString text = pdfText(path);
+            const QStringList sheets = pagesOf(text);
+            QVERIFY2(sheets.size() == pages, paper.name);
+            QVERIFY2(firstIncompletePage(sheets) == -1, paper.name);
+            // Rows laid out below the foot of a shorter page would be missing here.
+            QVERIFY2(firstOutOfOrder(text, numberedNames(kRows)) == -1, paper.name);
+            QVERIFY2(text.count(QStringLiteral("Абонент 0")) == kRows, paper.name);
+        }
+    }
+
+    void aRowOfSeveralLinesIsNotSplitAtAPageBreak() {
+        constexpr int kRows = 60;
+        constexpr int kWords = 40;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("breaks.pdf"));
+        const int pages = writePdf(numberedList(kRows, kWords), path);
+        QVERIFY(pages >= 2);
+        const QStringList sheets = pagesOf(pdfText(path));
+        QCOMPARE(sheets.size(), pages);
+        QCOMPARE(firstIncompletePage(sheets), -1);
+        const QStringList names = numberedNames(kRows);
+        int previous = 0;
+        for (int row = 1; row <= kRows; ++row) {
+            const QString& name = names[row - 1];
+            const int sheet = onlyPageWith(sheets, name);
+            // Fails for a name that is lost or repeated (-1) as well as for one out of order.
+            QVERIFY2(sheet >= previous, qPrintable(name));
+            previous = sheet;
+            for (const QString& word : rowWords(row, kWords)) {
+                QVERIFY2(onlyPageWith(sheets, word) == sheet, qPrintable(word));
+            }
+        }
+    }
+
     void aCommentWiderThanItsColumnWrapsAndIsPrintedWhole() {
         PhoneListDocument list = numberedList(2);
-        QStringList words;
-        // Forty words "слово0" to "слово39" joined by spaces make a comment far wider than its
-        // column.
-        for (int i = 0; i < 40; ++i) words << QStringLiteral("слово%1").arg(i);
+        // Forty words joined by spaces make a comment far wider than its column.
+        const QStringList words = rowWords(3, 40);
         list.addRow({QStringLiteral("Последний"), QStringLiteral("9-99-99"), {}, words.join(u' ')});
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("wrap.pdf"));
         QCOMPARE(writePdf(list, path), 1);
         const QString text = pdfText(path);
-        for (const QString& word : words) QVERIFY2(text.contains(word), qPrintable(word));
+        // Each word exactly once, on the only page.
+        const QStringList sheets = pagesOf(text);
+        for (const QString& word : words) {
+            QVERIFY2(onlyPageWith(sheets, word) == 0, qPrintable(word));
+        }
         // The wrapped row still follows the two numbered rows.
         QCOMPARE(firstOutOfOrder(text, numberedNames(2) << QStringLiteral("Последний")), -1);
+    }
+
+    void aRowTallerThanAPageIsAloneOnItsPage() {
+        PhoneListDocument list = numberedList(2);
+        // More words than a whole A4 page has room for.
+        const QStringList words = rowWords(3, 2000);
+        list.addRow({QStringLiteral("Длинный"), QStringLiteral("9-99-99"), {}, words.join(u' ')});
+        list.addRow({QStringLiteral("Последний"), QStringLiteral("8-88-88"), {}, {}});
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tall.pdf"));
+        QCOMPARE(writePdf(list, path), 3);
+        const QStringList sheets = pagesOf(pdfText(path));
+        QCOMPARE(sheets.size(), 3);
+        for (const QString& name : numberedNames(2)) QCOMPARE(onlyPageWith(sheets, name), 0);
+        QCOMPARE(onlyPageWith(sheets, QStringLiteral("Длинный")), 1);
+        QCOMPARE(onlyPageWith(sheets, words.first()), 1);
+        QCOMPARE(onlyPageWith(sheets, QStringLiteral("Последний")), 2);
+        // The row is cut at the foot of its page, not carried over to the next one.
+        for (const QString& word : words) {
+            QVERIFY2(!sheets[0].contains(word) && !sheets[2].contains(word), qPrintable(word));
+        }
     }
 
     void anEmptyListSaysSo() {
@@ -184,8 +325,13 @@
 
     void aFileThatCannotBeWrittenPrintsNoPage() {
         QTemporaryDir dir;
+        const PhoneListDocument list = numberedList(3);
         // The subfolder does not exist inside the temporary folder, so nothing can be written.
-        QCOMPARE(writePdf(numberedList(3), dir.filePath(QStringLiteral("no/such/folder.pdf"))), 0);
+        QCOMPARE(writePdf(list, dir.filePath(QStringLiteral("no/such/folder.pdf"))), 0);
+        // The same list is still printed whole once the path is a good one.
+        const QString path = dir.filePath(QStringLiteral("retry.pdf"));
+        QCOMPARE(writePdf(list, path), 1);
+        QCOMPARE(firstOutOfOrder(pdfText(path), numberedNames(3)), -1);
     }
 };
 
